The reference tells users, for each member, whether it clears the error state first. The tests compare that sentence only with the member's row, so the label object could behave differently and the page would still pass. A caller who reads ErrorDescription after several calls depends on this rule.

We want the tests to show that the object follows it. After a recorded failure, a succeeding call to a drawing, saving, printing or paper member, or to a few of the properties, should keep or drop the failure as the page plainly says. The documented failure texts should also survive a later DrawText and disappear with a later DrawLine.

The Markdown test builds the sentence "**Clears the error state first:** " from m.clears and looks for it in the member's section. That proves the generator copied the flag from the row into the page. It proves nothing about the label object, because no call is made there. If a member's function skipped its clearing step, or cleared when its row says it should not, this check would still find its "yes" or "no" and pass.

The rule matters because every operation returns S_OK even when it records an anticipated failure. A script that draws several elements and then reads ErrorDescription has only this rule to tell it which failure it is looking at. The table's own comment gives the example I want to pin: after a failed DrawImage, DrawText leaves the failure readable and DrawLine discards it.

The new test therefore has to start from a known failure and make one further call that succeeds. Success is essential. If the second call failed, it would write a description of its own, and I could no longer tell whether the old one had been cleared or simply replaced. With a succeeding call, the description afterwards is either the earlier text or empty, and that depends only on the clearing rule.

For the earlier failure I use SaveLabelToFile with u" \t", which the recorded-text cases already use as the way to provoke its first record. It needs no device, file or printer. I store the description it leaves and assert that it is not empty, because an empty starting text would make "kept" and "cleared" look the same.

I considered taking the expected answer straight from the row. Instead I read it from the member's section of the generated page, so that the statement a user reads is compared directly with what the object does. The existing Markdown check still ties that statement to the row. Both tests need the same sentence, so its fixed part becomes the constant kClearsFirst, and the Markdown check keeps its meaning: for a row with clears set to true it still looks for "**Clears the error state first:** yes", and for false it looks for the same sentence ending in "no".

The row also has a clearing field, described as a note for members where yes or no says too little. For such a member I cannot derive the outcome of a plain success from the single word, so the test passes over it. That is deliberate: expecting the bare rule there would mean asserting something the reference itself qualifies. The task asks only about plain statements, and the comment in the loop explains the skip.

The cases need a lookup by name and kind, because a property's get and put share a name. RecordOf already contains such a loop, restricted to methods and combined with the index check. I move the search into MemberOf, which returns a pointer or nullptr, and let RecordOf call it with MemberKind::Method. RecordOf("DrawImage", 1) gives the same record as before, and a wrong name or an index past the records still reaches ADD_FAILURE.

In the new test a missing member stops at ASSERT_NE with its name in the trace. That is better than a loop that finds nothing and passes silently. The section of the page is asserted to be non-empty for the same reason, since a missing section would otherwise read as "no".

The arguments have to make success as certain as I can manage. Shapes and text use a box from 2, 2 to 28, 18 mm. The three barcode members get a box up to 58, 38 mm, so that "HELLO" and the EAN 13 value have plenty of room. Printing uses FILE_REWRITE into the temporary folder on a label of the default size, and the paper members use PORT with number 7, mapped through QUENDRIK_PORT_LPT7 to a plain file, as the destination test already does.

DrawBarcode would not disturb the measurement even if it refused a value, because a refusal there is left to LastBarcodeError and not recorded. DrawPDF417 and Draw2DBarcode do record a refusal, which is why their box is generous. I rely on the two symbols fitting easily, which follows from their size and not from anything this test computes.

Take DrawLine as an example. Today the Markdown check finds the sentence for its row and stops there. In the new test the label first holds the failure from SaveLabelToFile, then DrawLine(2, 2, 28, 18, 4) runs; if the page says "yes", the description must be u"" and ErrorType must no longer be 1. If the page says "no" for DrawText, the same starting failure must still be there, word for word, with ErrorType 1.

For ErrorType I compare only whether it equals 1. Type 1 marks a recorded failure, so that is exactly the question, and I do not need to fix the number an empty state carries. Reading is safe in this order, because the recorded-text test already reads ErrorType before the description and still gets its text. A case for the ErrorType get is included anyway, since a getter that wiped the failure would be especially harmful.

The loop over the recorded texts is the second place to strengthen. At present it ends once the description has been compared with the documented text. I keep that comparison, hold on to the whole description, and then make a succeeding DrawText and a succeeding DrawLine on the same label. For the "DrawText" case with the right corner at 268435456, the recorded text must still be complete after the good DrawText and be u"" after DrawLine.

Those two calls are fixed in the code rather than taken from the page, which makes them a useful counterweight. If someone flipped the flag of DrawText or DrawLine, the page, the row and the object could all change together and agree, and the new test would accept it. The loop would not. That behaviour is what existing scripts see, so a change to it should have to be made on purpose.

@@ -1,6 +1,7 @@
 // The interface reference the build writes (reference.md and corvantile(3)): that it names
 // every member and every barcode type from the tables themselves, that the man page renders
-// cleanly, and that what it states beside the tables is what the code does.
+// cleanly, and that what it states beside the tables is what the code does. The clearing rule it
+// gives for a member is held against the label object as well.
 #include "automation/Reference.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
 std::string Heading(const Member& m) {
   return "`" + std::string(m.name) + "` \u2014 DISPID " + std::to_string(m.dispid) + ", " +
          KindName(m.kind);
+}
+
+// What stands before the "yes" or "no" of a member's clearing rule in reference.md.
+const std::string kClearsFirst = "**Clears the error state first:** ";
+
+// The row of a member, or nullptr when the table has none. The kind is asked for because the get
+// and the put of a property share a name.
+const Member* MemberOf(std::string_view name, MemberKind kind) {
+  for (const Member& m : kMembers)
+    if (m.name == name && m.kind == kind) return &m;
+  return nullptr;
 }
 
 TEST(Reference, MarkdownDescribesEveryMemberFromItsRow) {
@@ -157,9 +169,7 @@
       EXPECT_NE(section.find(TypeName(m.value) + ", " + std::string(m.doc.value)),
                 std::string::npos);
     }
-    EXPECT_NE(
-        section.find(std::string("**Clears the error state first:** ") + (m.clears ? "yes" : "no")),
-        std::string::npos);
+    EXPECT_NE(section.find(kClearsFirst + (m.clears ? "yes" : "no")), std::string::npos);
     // A record without a text of its own has nothing to quote and is passed over.
     for (const RecordedError& e : m.doc.records)
       if (!e.text.empty()) {
@@ -519,9 +529,8 @@
 const RecordedError& RecordOf(std::string_view member, size_t index) {
   // Restricted to methods, and the index is checked before use, so a wrong name or number in a
   // case ends in the failure below instead of a read past the records.
-  for (const Member& m : kMembers)
-    if (m.name == member && m.kind == MemberKind::Method && index < m.doc.records.size())
-      return m.doc.records[index];
+  const Member* m = MemberOf(member, MemberKind::Method);
+  if (m != nullptr && index < m->doc.records.size()) return m->doc.records[index];
   ADD_FAILURE() << member << " documents no record " << index;
   // ADD_FAILURE does not leave the function, so something must be returned; being static, the
   // empty record outlives the call, and its empty text makes the caller stop.
@@ -645,7 +654,14 @@
     // Type 1 also shows that the entry comes from this action, because a label created without
     // printers starts with type 2.
     EXPECT_EQ(testing::Read(label, &L::get_ErrorType), 1);
-    ExpectRecorded(RecordOf(c.member, c.record), Utf16ToUtf8(Description(label)), c.next);
+    const std::u16string recorded = Description(label);
+    ExpectRecorded(RecordOf(c.member, c.record), Utf16ToUtf8(recorded), c.next);
+    // The entry can still be read after a DrawText that succeeds, and a DrawLine discards it. The
+    // two members are named here and not looked up, so a changed flag in their rows shows up.
+    ASSERT_EQ(label.DrawText(2, 2, 20, 10, u"x", u"Arial", 10, u"", 204, 0, 1, 1, 0, 0), S_OK);
+    EXPECT_EQ(Description(label), recorded);
+    ASSERT_EQ(label.DrawLine(2, 2, 20, 10, 4), S_OK);
+    EXPECT_EQ(Description(label), u"");
   }
 }
 
@@ -673,5 +689,80 @@
   }
 }
 
+// --- the stated clearing rule is the one the label object follows ----------------------------
+
+// Each call here is meant to succeed, so it records nothing itself. What the error state holds
+// afterwards is then the rule's doing alone: the earlier failure where the reference says "no",
+// and nothing where it says "yes".
+TEST(ClearingRule, SucceedingCallsKeepOrDropAnEarlierFailureAsStated) {
+  const std::string md = Unescaped(Markdown());
+  TempDir dir;
+  ScopedEnv port("QUENDRIK_PORT_LPT7", dir.write("port-device", ""));
+  using L = TLabelImage;
+  const Variant toFile(u"FILE_REWRITE"), job(Utf8ToUtf16(dir.file("job.prn")));
+  const Variant toPort(u"PORT"), seven(int32_t{7});
+  const Variant log(Utf8ToUtf16(dir.file("job.log")));
+  const std::u16string bmp = Utf8ToUtf16(dir.file("label.bmp"));
+  struct Case {
+    std::string_view member;
+    MemberKind kind;
+    std::function<HRESULT(L&)> act;
+  };
+  // The symbols get a larger box than the shapes, because one that does not fit is a failure.
+  const Case cases[] = {
+      {"BeginLabel", MemberKind::Method, [](L& l) { return l.BeginLabel(30, 20); }},
+      {"DrawText", MemberKind::Method,
+       [](L& l) {
+         return l.DrawText(2, 2, 28, 18, u"x", u"Arial", 10, u"", 204, 0, 1, 1, 0, 0);
+       }},
+      {"DrawRectangle", MemberKind::Method, [](L& l) { return l.DrawRectangle(2, 2, 28, 18, 4); }},
+      {"DrawLine", MemberKind::Method, [](L& l) { return l.DrawLine(2, 2, 28, 18, 4); }},
+      {"DrawEllipse", MemberKind::Method, [](L& l) { return l.DrawEllipse(2, 2, 28, 18, 4); }},
+      {"DrawBarcode", MemberKind::Method,
+       [](L& l) {
+         return l.DrawBarcode(2, 2, 58, 38, 0, 2, u"590123412345", 1, 1, u"Arial", 8, u"", 204);
+       }},
+      {"DrawPDF417", MemberKind::Method,
+       [](L& l) { return l.DrawPDF417(2, 2, 58, 38, 0, u"HELLO", 0, 0, 0, 0, 0); }},
+      {"Draw2DBarcode", MemberKind::Method,
+       [](L& l) { return l.Draw2DBarcode(2, 2, 58, 38, 0, 1, u"HELLO", u""); }},
+      {"SaveLabelToFile", MemberKind::Method, [&](L& l) { return l.SaveLabelToFile(bmp); }},
+      {"EZPrintLabel", MemberKind::Method,
+       [&](L& l) { return l.EZPrintLabel(1, toFile.get(), job.get()); }},
+      {"DoFormFeed", MemberKind::Method,
+       [&](L& l) { return l.DoFormFeed(toPort.get(), seven.get()); }},
+      {"DoForwardPaper", MemberKind::Method,
+       [&](L& l) { return l.DoForwardPaper(5, toPort.get(), seven.get()); }},
+      {"DoBackupPaper", MemberKind::Method,
+       [&](L& l) { return l.DoBackupPaper(5, toPort.get(), seven.get()); }},
+      {"EnableLog", MemberKind::PropertyPut, [](L& l) { return l.put_EnableLog(0); }},
+      {"LogFile", MemberKind::PropertyPut, [&](L& l) { return l.put_LogFile(log.get()); }},
+      {"ErrorType", MemberKind::PropertyGet,
+       [](L& l) {
+         int32_t type = 0;
+         return l.get_ErrorType(&type);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Member* m = MemberOf(c.member, c.kind);
+    ASSERT_NE(m, nullptr);
+    // A note in the row means that yes or no says too little, so the plain rule is not expected.
+    if (!m->doc.clearing.empty()) continue;
+    // The rule is read from the page itself, so the statement a user sees is what is tried.
+    const std::string section = SectionOf(md, "### " + Heading(*m));
+    ASSERT_FALSE(section.empty());
+    const bool clears = section.find(kClearsFirst + "yes") != std::string::npos;
+    L label;
+    label.SaveLabelToFile(u" \t");
+    const std::u16string earlier = Description(label);
+    // With an empty text a kept failure and a cleared one would look the same.
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(c.act(label), S_OK);
+    EXPECT_EQ(testing::Read(label, &L::get_ErrorType) == 1, !clears);
+    EXPECT_EQ(Description(label), clears ? u"" : earlier);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
